When a test that uses a Sandbox fails, its temporary folder is deleted along with everything the program wrote, so the evidence is gone. Let a developer set QORVLOG_KEEP_SANDBOX to "failed" to keep the folder of a test that has failed by the time its sandbox ends, or to "all" to keep every sandbox folder. The test output should say where a kept folder is. The folder should also hold what is needed to run the program there by hand, and a record of the RunProgram calls with their output, including runs that were killed. Without the variable, tests behave as today.

The Sandbox destructor ends by walking the temporary directory with nftw and removing every entry it can. This happens whether the test passed or failed, and nothing in the destructor lets a developer prevent it. After a failure, the configuration, the registry file, the job files and messages.txt are therefore gone before anyone can look at them. What remains is the one comparison the test library prints, which often shows that something differs but not why.

RunProgram has a similar gap. When waitForFinished(120000) returns false, it kills the process and returns {-1, {}, {}}, so whatever the program printed before it hung is dropped. Callers may well compare that result as it stands, so I do not want to change what they receive. The partial output is still the most useful clue for a hang, though, and a kept folder is a natural place for it.

I use an environment variable as the switch because the need arises when running tests, not when writing them. A constructor argument would mean touching the class declaration and then rebuilding a test just to look at its leftovers. The sandbox already directs the program through variables such as QORVLOG_REGISTRY and QORVLOG_MOUNTS, so QORVLOG_KEEP_SANDBOX fits the existing naming.

Two values are worth having. "failed" is the everyday one: it asks QTest::currentTestFailed() at the moment the sandbox ends. That works for a Sandbox that is local to a test function, because a failing QVERIFY returns from the function and the destructor runs while the failure still stands. It probably also works for one released in cleanup(). A fixture that lets go of its sandbox only in the next init() probably finds the failure state already cleared, and "all" covers that case. Any other value keeps nothing.

The place of the decision matters. Just before the removal, the destructor calls QTest::qFail when something was written to the current folder, and that call itself turns a passing test into a failing one. If I asked about failure at the top of the destructor, the folder holding the stray file would be deleted in exactly the case where it is of interest. So KeepWanted() is called after that check, and also after the m_dir.isValid() test, since an invalid directory has nothing to keep.

Returning before nftw is not enough on its own. m_dir is a QTemporaryDir, and its own destructor removes the tree after the body of ~Sandbox has finished. The keeping branch therefore calls setAutoRemove(false) first. When nothing is kept, the nftw call runs exactly as it does now.

A folder alone is awkward to use, because the program finds it only through seven variables. I want a small shell file, sandbox.env, that exports them, unsets QORVLOG_MESSAGES as the constructor does, and changes to the sandbox's cwd folder. The constructor currently spells the seven variables out as separate qputenv calls. Writing the same names a second time for the shell file would let the two lists drift apart, so I move them into one table, kOverrides, which both the constructor and the shell file read. The names, the values and their order stay the same.

For a sandbox at /tmp/t-abc, the constructor sets QORVLOG_REGISTRY to /tmp/t-abc/registry.ini both today and with the table. Suppose a QVERIFY then fails. Under the present lines /tmp/t-abc is removed, with or without the variable. Under the new lines and QORVLOG_KEEP_SANDBOX=failed, the folder stays, sandbox.env contains export QORVLOG_REGISTRY='/tmp/t-abc/registry.ini' among the others, and the test output carries "sandbox kept: /tmp/t-abc". If the same test passes, the folder is removed as before.

Quoting needs care, because both the temporary path and the program's arguments can contain spaces or quotation marks. ShellWord puts the text in single quotes and writes each single quote inside as '\'', so it's becomes 'it'\''s'. Inside single quotes the shell expands nothing, which also suits the backslashes that are common in the queue names and Windows-style paths these tests use.

RunProgram does not receive a Sandbox, and writing a record into the folder during the test would be wrong anyway: tests compare whole folders with Listing, and an extra file could break them. I therefore collect the runs in memory, in gRuns, and write runs.txt only in the destructor, after the test has made its comparisons. NoteRun returns at once when the variable is not set, so an ordinary test run collects nothing.

Every sandbox with a valid or invalid directory takes the collected text with std::exchange when it ends, even if its folder is then deleted. Otherwise the runs of a passing test would turn up in the record of the next failing one. Clearing in the constructor looks simpler, but a fixture that creates its new sandbox before destroying the old one would then erase the old one's runs too early. With two sandboxes alive at once, the first to end gets all the runs so far, which I accept for a debugging aid.

Each record starts with a command that can be pasted after reading sandbox.env. It goes through env, drops the two display variables, applies the entries of extra as NAME=value words, and then gives the binary and its arguments. Since env handles -u before assignments, an extra that sets QT_QPA_PLATFORM again still takes effect, matching the remove-then-insert order in RunProgram. Other variables that a test puts into the process environment itself are not part of the record.

In RunProgram, output is now read after the kill as well. If a program prints "loading" and then hangs, the caller today gets status -1 with two empty strings, and still does. The record, however, shows exit status -1 followed by "loading" under standard output. For a run that ends by itself, the caller gets the same exit code and the same decoded strings as before.

A test should pin down the outcome for each setting. With "all", a sandbox created and destroyed inside the test leaves its folder behind with a sandbox.env in it, and the test then removes that folder itself. With the variable unset, the folder is gone afterwards. A RunProgram call inside a kept sandbox should appear in its runs.txt and not in that of the following sandbox. Such a test has to restore the variables afterwards, because the destructor resets the current folder but probably leaves the environment pointing at the last sandbox. The "failed" value is harder to cover from inside the test library, since it needs a test that really fails, so I would check that one by hand.

@@ -6,6 +6,10 @@
  * stable text for comparison. The last part lays out an installation in a sandbox and starts or
  * runs the program under test with bounded waits. Each hook object installs its hook in its
  * constructor and clears it in its destructor, so the hook lasts exactly as long as the object.
+ *
+ * To look at what a test left behind, set QORVLOG_KEEP_SANDBOX: with "failed" the folder of a
+ * sandbox stays when its test has failed by the time the sandbox ends, with "all" every one does.
+ * A kept folder also holds sandbox.env, to be read into a shell, and runs.txt, the program's runs.
  */
 #include "testsupport.h"
 
@@ -31,6 +35,7 @@
 #include <ftw.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,59 @@
 // Holds the handler that was active before the first recorder, so the last recorder to go can
 // restore it.
 Platform::MessageHandler gBeforeRecorders;
+
+// The variables a sandbox sets, each with its place below the sandbox's folder.
+struct Override {
+    const char* name;
+    const char* place;
+};
+constexpr Override kOverrides[] = {
+    {"QORVLOG_REGISTRY", "/registry.ini"},
+    {"QORVLOG_MOUNTS", "/mounts"},
+    {"QORVLOG_SMBCONF", "/smb.conf"},
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_RUNTIME_DIR", "/run"},
+};
+
+// The runs of RunProgram since the last sandbox ended, as text; collected only while
+// QORVLOG_KEEP_SANDBOX is set.
+QByteArray gRuns;
+
+// Whether the folder of a sandbox that ends now is to stay.
+bool KeepWanted() {
+    const QByteArray keep = qgetenv("QORVLOG_KEEP_SANDBOX");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+// The text as one word of a shell command: in single quotes, each one inside as '\''.
+QByteArray ShellWord(const QString& text) {
+    return "'" + text.toUtf8().replace("'", "'\\''") + "'";
+}
+
+// Shell commands that set up what the Sandbox constructor does, for a folder that was kept.
+QByteArray EnvironmentText(const QString& root) {
+    QByteArray text = "# Read into a shell (\". sandbox.env\") to run the program here.\n";
+    for (const Override& o : kOverrides) {
+        text += QByteArray("export ") + o.name + '=';
+        text += ShellWord(root + QLatin1StringView(o.place)) + '\n';
+    }
+    text += "unset QORVLOG_MESSAGES\ncd " + ShellWord(root + u"/cwd"_s) + '\n';
+    return text;
+}
+
+// Adds one run to gRuns: a command that repeats it, its exit status and what it printed.
+void NoteRun(const QString& binary, const QStringList& args, const QProcessEnvironment& extra,
+             const ProgramResult& result) {
+    if (!qEnvironmentVariableIsSet("QORVLOG_KEEP_SANDBOX")) return;
+    gRuns += "$ env -u DISPLAY -u QT_QPA_PLATFORM";
+    const QStringList words = extra.toStringList() + QStringList{binary} + args;
+    for (const QString& word : words) gRuns += ' ' + ShellWord(word);
+    gRuns += "\nexit status " + QByteArray::number(result.status) + '\n';
+    gRuns += "--- standard output\n" + result.out.toUtf8() + '\n';
+    gRuns += "--- standard error\n" + result.err.toUtf8() + '\n';
+}
 } // namespace
 
 // Only the first recorder installs a handler; it always routes to the newest recorder, so nested
@@ -119,13 +177,8 @@
     const QString root = m_dir.path();
     // These variables point the program's registry, mounts and Samba config files, and the home,
     // XDG and runtime folders, into the temporary directory.
-    qputenv("QORVLOG_REGISTRY", (root + u"/registry.ini"_s).toUtf8());
-    qputenv("QORVLOG_MOUNTS", (root + u"/mounts"_s).toUtf8());
-    qputenv("QORVLOG_SMBCONF", (root + u"/smb.conf"_s).toUtf8());
-    qputenv("HOME", (root + u"/home"_s).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + u"/home/.config"_s).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + u"/home/.local/share"_s).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + u"/run"_s).toUtf8());
+    for (const Override& o : kOverrides)
+        qputenv(o.name, (root + QLatin1StringView(o.place)).toUtf8());
     // Unset so a sandboxed run writes no message file unless StartProgram names one.
     qunsetenv("QORVLOG_MESSAGES");
     for (const char* folder : {"/home/.config", "/home/.local/share", "/run", "/cwd"})
@@ -154,9 +207,20 @@
     if (!stray.isEmpty())
         QTest::qFail(("written to the current folder: " + stray.join(u", "_s)).toUtf8().constData(),
                      __FILE__, __LINE__);
+    // Taken even when the folder goes, so that the next sandbox does not show these runs as its
+    // own.
+    const QByteArray runs = std::exchange(gRuns, {});
+    if (!m_dir.isValid()) return;
+    // Asked only now, so that a failure by the check above keeps the folder too.
+    if (KeepWanted()) {
+        m_dir.setAutoRemove(false); // else m_dir's own destructor removes it
+        Write(u"sandbox.env"_s, EnvironmentText(m_dir.path()));
+        if (!runs.isEmpty()) Write(u"runs.txt"_s, runs);
+        qInfo("sandbox kept: %s", qPrintable(m_dir.path()));
+        return;
+    }
     // nftw removes the tree depth-first (files before their folders) without following symbolic
     // links, going on past entries it cannot remove.
-    if (!m_dir.isValid()) return;
     ::nftw(
         QFile::encodeName(m_dir.path()).constData(),
         [](const char* path, const struct stat*, int, struct FTW*) {
@@ -493,15 +557,21 @@
     env.insert(extra);
     p.setProcessEnvironment(env);
     // An empty program runs the build's qorvlog binary.
-    p.start(program.isEmpty() ? QStringLiteral(QORVLOG_BIN) : program, args);
+    const QString binary = program.isEmpty() ? QStringLiteral(QORVLOG_BIN) : program;
+    p.start(binary, args);
     // Closing standard input makes a program that reads it see end of input instead of waiting.
     p.closeWriteChannel();
     // A run longer than 120 seconds is killed and reported as exit code -1 with empty output.
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return {-1, {}, {}};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
+    }
+    const ProgramResult result{ended ? p.exitCode() : -1,
+                               QString::fromUtf8(p.readAllStandardOutput()),
+                               QString::fromUtf8(p.readAllStandardError())};
+    // The record of a kept sandbox also shows what a killed run had printed.
+    NoteRun(binary, args, extra, result);
+    if (!ended) return {-1, {}, {}};
+    return result;
+}
